Rework how window coordinates are converted between the library's top-left origin and PM's bottom-left one. The flip of y is written out separately in the position setters, the position query, the screen/output point conversions and the repaint rectangles, and the copies disagree. For a bound window, the point conversions and rectangles use the last stored output height, so after the native client changes size they can be off by the difference. They should follow the client's current height. The window size setters also repeat each other and should share one path. Ordinary windows must keep landing where they do today.

The geometry methods all solve the same small problem: the library counts y from the top and PM counts it from the bottom. At present SetPosPixel, GetPosPixel, SetPosSizePixel, OutputToScreenPixel, ScreenToOutputPixel and ImplToPmRect each spell out their own subtraction. Some subtract an extent, some subtract 1 for a pixel row, and two of them add the dialog border, while GetPosPixel takes it off again. The formulas are individually correct, but a reader has to prove that again in every method.

The copies differ in one way that matters, which is where the height comes from. The comment in GetOutputSizePixel says that the size of a bound window is read from the native client at each call and then stored. OutputToScreenPixel, ScreenToOutputPixel and ImplToPmRect skip that query and take m_height directly. The comment in OutputToScreenPixel even admits that the stored value must match the native client. For a bound window it matches only if something has refreshed it since the last native resize.

A concrete case shows the effect. Take a bound client whose stored height is 100 and whose native height has become 150, with its bottom edge at native y 400 on a screen 768 high. OutputToScreenPixel(Point(0, 0)) computes native row 99, maps it to 499 and returns y 268. The real top row is 149, which maps to 549 and gives y 218. The answer is 50 pixels too low, exactly the growth of the client.

ImplToPmRect has the same fault. With those heights, a rectangle with top 20 and bottom 29 becomes yBottom 70 and yTop 80, although in a client 150 high it belongs at 120 to 130. A caller that invalidates this rectangle would repaint the wrong strip. ScreenToOutputPixel errs in the other direction, and the drop target code uses it to turn the pointer's place into window coordinates, so a stale height there means a drop position that is off.

The remedy is for these three methods to ask GetOutputSizePixel for the height. I qualify the call as Window::GetOutputSizePixel, because the method is virtual and the flip needs the native client's height, not whatever a derived class might choose to report. For a window that is not bound, that method falls through to returning m_width and m_height, so the conversions use the same number as before. For a bound one the stored size is refreshed as a side effect, which also helps whatever reads it next.

I considered refreshing m_height at the points where a bound client changes size instead. That would mean knowing every route by which the native window can be resized, and those routes are probably spread over the message translation and the creators. Asking at the moment of conversion needs no such knowledge. It costs one native rectangle query for each conversion on a bound window, which is small next to the WinMapWindowPoints or WinInvalidateRect call that usually follows.

For the arithmetic I want a single function, FlipSpan, which takes the height of the area, a distance from one horizontal edge and the extent of the span, and returns the distance from the other edge. The same subtraction serves both directions: 400 - 100 - 50 is 250, and 400 - 250 - 50 is 100 again. A pixel row is a span of extent 1, so FlipRow is a thin call on top of it. It computes in long long, as the setters already do, so extreme coordinates do not wrap before Coord holds them.

Placing a frame needs two more facts, the reference height and the dialog border. A small class, FrameArea, reads both once, converts a library position to a held native one and converts a frame's SWP back. SetPosPixel currently calls GetPosPixel for the old place and then queries the frame and the border a second time. With FrameArea it can work out the old and the new place from the same readings. The old place must still be taken before the move, since ImplInvalidateInResize compares it with the new one.

The sizing side has its own duplication. SetOutputSizePixel works out how large the frame must be, and then repeats the ending of SetSizePixel: clear WINSTATE_SIZENOTSET, hold the extents, keep the top edge, preserve WINSTATE_POSNOTSET and request a layout. I would rather have it compute the frame size and call SetSizePixel. The frame calculation moves into FrameSizeFor, whose branches keep their order: dialog, other frame window, child with a separate frame, and finally a window whose frame is its client.

The condition on WINKIND_TABPAGE and WINEXTRA_PMCONTROL appears in three methods and always means that output size and window size are the same. Giving it a name, OutputFillsFrame, lets FrameSizeFor return the size untouched for those windows. That is equivalent to the early SetSizePixel(size) in SetOutputSizePixel today, so the special case there disappears into the common path.

The delegation must not change results. For a dialog with a border of 4 and a title bar of 20, an output size of 200 by 100 gives a frame of 208 by 128 both before and after. If the requested width is 32767, adding the borders gives 32775. The present method holds that to 32767 with a second Extent call, and SetSizePixel applies Extent to whatever it is given, so the same limit still applies. The preserved WINSTATE_POSNOTSET bit matters too, because resizing must not count as the program having chosen a place.

Delegating has two side effects that I have to accept knowingly. A floating window passes through FloatingZoomOutFirst twice, once before its frame is measured and once in SetSizePixel. The second call probably finds nothing to do, but that still has to be checked. Also, a scroll bar without WINEXTRA_PMCONTROL would now have its synchronous painting switched off during the call, as SetSizePixel already does. That only avoids intermediate repaints and does not change the resulting size.

A few edges deserve care. The right and top edges of a PM rectangle are exclusive, so ImplToPmRect needs the row of rect.Top() plus 1 for yTop; with height 100, top 20 and bottom 29 still give 70 and 80. The dialog border is in native direction, so it is added after the flip on the way in and removed from swp.y before the flip on the way out. SetPosSizePixel must keep leaving SWP_RESTORE out while SyncPaintOff is active, and it must flip with the new height and not the frame's old one.

A test should bind a native client, resize it natively without querying its output size, and check that OutputToScreenPixel gives the position for the new height and that ScreenToOutputPixel brings the point back. A second test should invalidate a small rectangle in the same situation and check the native update rectangle. For unchanged behaviour, a child and a window inside a dialog frame should read back the position they were given, and setting an output size on a window that has no place yet should leave WINSTATE_POSNOTSET set.

@@ -29,7 +29,8 @@
 {
 // Keeps the windows' place, size, state bits and text in step with the native frame and client
 // windows. The geometry setters read the frame's native position, flip y against the reference
-// height and hand the result to ImplSetFramePos, then ask for a new layout. Two state bits
+// height and hand the result to ImplSetFramePos, then ask for a new layout. The flip itself is
+// FlipSpan's, for frames, pixel rows and rectangles alike. Two state bits
 // remember that place or size was not yet set, and Show relies on the first to choose a place.
 // Invalidating goes through ImplInvalidate, which together with Scroll and Update diverts to the
 // drag paint queue while a drag runs. Focus changes asked for in the middle of another focus or
@@ -52,6 +53,21 @@
 LONG Extent(LONG v)
 {
     return v < 0 ? 0 : v > 0x7FFF ? 0x7FFF : v;
+}
+
+// Turns a place over inside an area of the given height: the distance of a span from one
+// horizontal edge goes in, its distance from the other edge comes out. The library counts from
+// the top and PM from the bottom, and the same sum leads both ways. In an area 400 high, a span
+// 50 high that starts 100 below the top ends 250 above the bottom, and 250 gives 100 again.
+long long FlipSpan(LONG areaHeight, long long y, LONG extent)
+{
+    return static_cast<long long>(areaHeight) - y - extent;
+}
+
+// A pixel row is a span of extent 1: in an area 100 high, row 0 at the top is native row 99.
+LONG FlipRow(LONG areaHeight, LONG y)
+{
+    return static_cast<LONG>(FlipSpan(areaHeight, y, 1));
 }
 
 // The structure starts zeroed, so a query that fills in nothing reads as place 0,0 with no size.
@@ -76,6 +92,72 @@
     // Both values are in native direction, so setters add them to native x and y, and GetPosPixel
     // takes them off again.
     return {WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME), WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME)};
+}
+
+// The area a window's frame is placed in: the height its y is counted against and the dialog
+// border, both read once. It turns library positions into native ones and back.
+class FrameArea
+{
+public:
+    explicit FrameArea(const Window* window)
+        : m_height(window->Impl().ReferenceHeight()), m_border(DialogOffset(window))
+    {
+    }
+    // The native place of a frame cy high whose top left is to be at pos, held in range. The
+    // height is needed because native y names the bottom edge.
+    POINTL ToNative(const Point& pos, LONG cy) const
+    {
+        return {Coord(static_cast<long long>(pos.X()) + m_border.x),
+                Coord(FlipSpan(m_height, pos.Y(), cy) + m_border.y)};
+    }
+    // The reverse: the border comes off before y is turned over.
+    Point FromNative(const SWP& swp) const
+    {
+        return Point(swp.x - m_border.x,
+                     static_cast<LONG>(FlipSpan(m_height, swp.y - m_border.y, swp.cy)));
+    }
+
+private:
+    LONG m_height;
+    POINTL m_border;
+};
+
+// For these windows output size and window size are the same.
+bool OutputFillsFrame(const Window* window)
+{
+    return (window->Impl().GetKind() & WINKIND_TABPAGE) || (window->Impl().GetExtra() & WINEXTRA_PMCONTROL);
+}
+
+// The size a window's frame needs for its client to get the output size asked for. The result can
+// lie past the 16-bit edge by the width of the frame; SetSizePixel holds it.
+Size FrameSizeFor(const Window* window, const Size& output)
+{
+    if (OutputFillsFrame(window))
+        return output;
+    // Held before the frame is added, so the sums below cannot wrap.
+    const LONG cx = Extent(output.Width());
+    const LONG cy = Extent(output.Height());
+    const HWND frame = window->Impl().GetFrameHandle();
+    if (window->Impl().GetKind() & WINKIND_DIALOG)
+    {
+        // With a border of 4 and a title bar of 20, an output size of 200 by 100 asks for a frame
+        // of 208 by 128.
+        const LONG borderX = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
+        const LONG borderY = WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME);
+        return Size(cx + 2 * borderX, cy + 2 * borderY + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR));
+    }
+    if (window->Impl().IsFrameWindow())
+    {
+        // With FALSE as the last argument PM works out the frame rectangle that surrounds the
+        // given client rectangle.
+        RECTL r{0, 0, cx, cy};
+        WinCalcFrameRect(frame, &r, FALSE);
+        return Size(r.xRight - r.xLeft, r.yTop - r.yBottom);
+    }
+    // A child with a separate frame has a fixed amount around its client.
+    if (frame != window->Impl().GetClientHandle())
+        return Size(cx + 3, cy + 3);
+    return Size(cx, cy);
 }
 
 // A scroll bar made to paint synchronously would repaint at every step of a size change: the
@@ -291,28 +373,21 @@
 
 void Window::SetPosPixel(const Point& pos)
 {
+    const FrameArea area(this);
+    const SWP swp = FramePos(m_frame);
     // Taken before the move, for the comparison in ImplInvalidateInResize.
-    const Point oldPos = GetPosPixel();
+    const Point oldPos = area.FromNative(swp);
     m_state &= ~WINSTATE_POSNOTSET;
-    // The frame's height is needed although only the place changes, because native y names the
-    // bottom edge.
-    const SWP swp = FramePos(m_frame);
-    const POINTL off = DialogOffset(this);
-    // With a reference height of 400, a window 50 high put at y 100 gets native y 400 - 100 - 50 =
-    // 250. In a dialog's frame the border is added on top of that.
-    const LONG pmY = Coord(static_cast<long long>(Impl().ReferenceHeight()) - pos.Y() - swp.cy + off.y);
-    ImplSetFramePos(Coord(static_cast<long long>(pos.X()) + off.x), pmY, 0, 0, SWP_MOVE | SWP_RESTORE);
+    // The size stays, so the frame's present height places the bottom edge.
+    const POINTL place = area.ToNative(pos, swp.cy);
+    ImplSetFramePos(place.x, place.y, 0, 0, SWP_MOVE | SWP_RESTORE);
     ImplInvalidateInResize(oldPos);
     ImplRelayoutRequest();
 }
 
 Point Window::GetPosPixel() const
 {
-    const SWP swp = FramePos(m_frame);
-    const POINTL off = DialogOffset(this);
-    // The reverse of SetPosPixel: native y 250 with height 50 in a reference height of 400 gives
-    // 400 - 250 - 50 = 100.
-    return Point(swp.x - off.x, Impl().ReferenceHeight() - (swp.y - off.y) - swp.cy);
+    return FrameArea(this).FromNative(FramePos(m_frame));
 }
 
 void Window::SetSizePixel(const Size& size)
@@ -327,9 +402,8 @@
     m_state &= ~WINSTATE_SIZENOTSET;
     const LONG cx = Extent(size.Width());
     const LONG cy = Extent(size.Height());
-    // For these kinds output size and window size are the same, so the output size is set ahead of
-    // the native call.
-    if ((m_kind & WINKIND_TABPAGE) || (m_extra & WINEXTRA_PMCONTROL))
+    // The output size is known already, so it is set ahead of the native call.
+    if (OutputFillsFrame(this))
         Impl().SetOutputSize(cx, cy);
     const SyncPaintOff syncOff(this);
     const SWP swp = FramePos(m_frame);
@@ -373,30 +447,29 @@
 {
     if (m_kind & WINKIND_FLOATINGWINDOW)
         FloatingZoomOutFirst(this);
+    const FrameArea area(this);
     // Read before the frame moves, as in SetPosPixel.
-    const Point oldPos = GetPosPixel();
+    const Point oldPos = area.FromNative(FramePos(m_frame));
     m_state &= ~(WINSTATE_POSNOTSET | WINSTATE_SIZENOTSET);
     const LONG cx = Extent(size.Width());
     const LONG cy = Extent(size.Height());
-    if ((m_kind & WINKIND_TABPAGE) || (m_extra & WINEXTRA_PMCONTROL))
+    if (OutputFillsFrame(this))
         Impl().SetOutputSize(cx, cy);
     // Lives to the end of the method, so the style is still off during the invalidation and the
     // layout request below.
     const SyncPaintOff syncOff(this);
-    const POINTL off = DialogOffset(this);
-    // The bottom edge follows from the new height, so the old frame position is not needed here:
-    // reference height 400, y 100 and a new height of 80 give 220.
-    ImplSetFramePos(Coord(static_cast<long long>(pos.X()) + off.x),
-                    Coord(static_cast<long long>(Impl().ReferenceHeight()) - pos.Y() - cy + off.y), cx, cy,
+    // The bottom edge follows from the new height, not from the frame's old one: reference height
+    // 400, y 100 and a new height of 80 give 220.
+    const POINTL place = area.ToNative(pos, cy);
+    ImplSetFramePos(place.x, place.y, cx, cy,
                     SWP_MOVE | SWP_SIZE | (syncOff.Active() ? 0 : SWP_RESTORE));
     ImplInvalidateInResize(oldPos);
     ImplRelayoutRequest();
 }
 
-// The size asked for is the client's, so the frame is made larger by what surrounds it. How much
-// depends on the kind: system values for a dialog, PM's own calculation for another frame window,
-// a fixed amount for a child with a separate frame. A tab control whose hook answers true is
-// finished at once.
+// The size asked for is the client's, so the frame is made larger by what surrounds it:
+// FrameSizeFor knows how much, and SetSizePixel sets the result. A tab control whose hook answers
+// true is finished at once.
 void Window::SetOutputSizePixel(const Size& size)
 {
     if (m_kind & WINKIND_FLOATINGWINDOW)
@@ -406,53 +479,16 @@
     if (!(m_state & WINSTATE_FROMRES) && GetControlHooks().tabControlOutputSize &&
         GetControlHooks().tabControlOutputSize(this, size.Width(), size.Height()))
         return;
-    if ((m_kind & WINKIND_TABPAGE) || (m_extra & WINEXTRA_PMCONTROL))
-    {
-        SetSizePixel(size);
-        return;
-    }
-    LONG cx = Extent(size.Width());
-    LONG cy = Extent(size.Height());
-    if (m_kind & WINKIND_DIALOG)
-    {
-        // With a border of 4 and a title bar of 20, an output size of 200 by 100 asks for a frame
-        // of 208 by 128.
-        cx += 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
-        cy +=
-            2 * WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME) + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-    }
-    else if (Impl().IsFrameWindow())
-    {
-        // With FALSE as the last argument PM works out the frame rectangle that surrounds the
-        // given client rectangle.
-        RECTL r{0, 0, cx, cy};
-        WinCalcFrameRect(m_frame, &r, FALSE);
-        cx = r.xRight - r.xLeft;
-        cy = r.yTop - r.yBottom;
-    }
-    else if (m_frame != m_hwnd)
-    {
-        cx += 3;
-        cy += 3;
-    }
-    // As in SetSizePixel, the move that keeps the top edge in place must not count as a set
-    // position.
-    const ULONG posNotSet = m_state & WINSTATE_POSNOTSET;
-    m_state &= ~WINSTATE_SIZENOTSET;
-    // Held a second time, because adding the frame can push a size at the edge past 32767.
-    cx = Extent(cx);
-    cy = Extent(cy);
-    const SWP swp = FramePos(m_frame);
-    ImplSetFramePos(swp.x, Coord(static_cast<long long>(swp.y) + swp.cy - cy), cx, cy,
-                    SWP_SIZE | SWP_MOVE | SWP_RESTORE);
-    m_state = (m_state & ~WINSTATE_POSNOTSET) | posNotSet;
-    ImplRelayoutRequest();
+    // SetSizePixel holds the size a second time, since adding the frame can push a size at the
+    // edge past 32767. It also keeps the top edge in place without counting that as a set position.
+    SetSizePixel(FrameSizeFor(this, size));
 }
 
 Size Window::GetOutputSizePixel() const
 {
     // The size of a bound window is read from the native client at each call and stored before it
-    // is returned, which is why the const_cast is needed in a query.
+    // is returned, which is why the const_cast is needed in a query. The conversions of points and
+    // rectangles take their height from here, so they flip against the client as it is now.
     if ((m_extra & WINEXTRA_BOUND) && m_hwnd)
     {
         RECTL r{};
@@ -464,21 +500,24 @@
 
 Point Window::OutputToScreenPixel(const Point& pos) const
 {
-    // This flips a pixel row, not an edge, hence the extra 1: with height 100, row 0 at the top is
-    // native row 99. The flip uses the stored m_height, so that must match the native client.
-    POINTL p{pos.X(), m_height - pos.Y() - 1};
+    // The height is asked for instead of read from m_height, which for a bound window may be older
+    // than the client's last size change. The call is qualified because the native client's height
+    // counts here, not what a derived class reports.
+    const LONG height = Window::GetOutputSizePixel().Height();
+    POINTL p{pos.X(), FlipRow(height, pos.Y())};
     WinMapWindowPoints(m_hwnd, HWND_DESKTOP, &p, 1);
     // The same flip against the screen: on one 768 high, native row 500 becomes row 267.
-    return Point(p.x, ScreenHeight() - p.y - 1);
+    return Point(p.x, FlipRow(ScreenHeight(), p.y));
 }
 
 Point Window::ScreenToOutputPixel(const Point& pos) const
 {
     // The steps of OutputToScreenPixel in reverse order, so a point sent through both comes back
     // unchanged.
-    POINTL p{pos.X(), ScreenHeight() - pos.Y() - 1};
+    const LONG height = Window::GetOutputSizePixel().Height();
+    POINTL p{pos.X(), FlipRow(ScreenHeight(), pos.Y())};
     WinMapWindowPoints(HWND_DESKTOP, m_hwnd, &p, 1);
-    return Point(p.x, m_height - p.y - 1);
+    return Point(p.x, FlipRow(height, p.y));
 }
 
 // --- input ---------------------------------------------------------------------------------
@@ -569,11 +608,12 @@
 
 RECTL Window::ImplToPmRect(const Rectangle& rect) const
 {
-    const LONG h = m_height;
+    // The client's present height, as in OutputToScreenPixel.
+    const LONG h = Window::GetOutputSizePixel().Height();
     // Rectangle includes its right and bottom pixels, while a PM rectangle excludes its right and
-    // top edges. With height 100, left 10, top 20, right 19, bottom 29 become xLeft 10, yBottom
-    // 70, xRight 20, yTop 80: 10 by 10 both ways.
-    return RECTL{rect.Left(), h - rect.Bottom() - 1, rect.Right() + 1, h - rect.Top()};
+    // top edges, hence the 1 added to both. With height 100, left 10, top 20, right 19, bottom 29
+    // become xLeft 10, yBottom 70, xRight 20, yTop 80: 10 by 10 both ways.
+    return RECTL{rect.Left(), FlipRow(h, rect.Bottom()), rect.Right() + 1, FlipRow(h, rect.Top()) + 1};
 }
 
 void Window::ImplInvalidate(const Rectangle* rect, BOOL children)
